The value test for TIFF entries claims to cover a size that overflows 32 bits, but in the classic layout that check cannot fail for this reason. If the size were cut to 32 bits, the value would still be too long for the file and would be refused anyway. No test covers a value offset that wraps around when the size is added, or a 64-bit offset whose lower half alone points at something real. Please make the tests fail for a walker with any of these mistakes, in both byte orders, and keep every existing check.

I start from what ValuesAreFoundInsideTheFileOnly promises. It writes one directory, puts inlineSize + 1 bytes of value data behind it, and expects that only entries whose value really lies inside the file have hasValue set. Entry 4 is labelled as the one whose size overflows 32 bits. An expectation of false only proves something if a walker with that mistake would answer true, so I check what a faulty walker would do with this entry.

Entry 4 has type 12 and 0x20000001 elements of 8 bytes, which makes 0x100000008 bytes. Cut to 32 bits, the size becomes 8. In the 64-bit layout inlineSize is 8, so the cut size fits into the entry and a faulty walker would report a value. There the check does its job.

In the classic layout inlineSize is 4. A cut size of 8 does not fit into the entry, so the walker would look at the offset, which is after. Only 5 bytes are stored there, and 8 bytes do not fit either. The faulty walker would answer false, just like a correct one. The classic half of the check therefore passes for the wrong reason, and that is the bug to fix.

The cure is a size whose lower 32 bits describe a value that would be accepted. With 8-byte elements the cut size is always a multiple of 8, so no count other than one that cuts to zero can fit into 4 bytes. I do not want to rest the check on how an empty value is treated. With 4-byte elements of type 4 and a count of 0x40000001, the size is 0x100000004, which cuts to 4. That fits into the entry in both layouts, so a faulty walker would set hasValue and the loop would catch it.

Another way would be to store more bytes after the directory, so that 8 bytes at after would be accepted in the classic layout. That would spoil entries 2 and 3, which depend on the data being exactly inlineSize + 1 bytes long: entry 2 ends on the last byte, and entry 3 needs one more than there is. Changing the element size leaves this boundary alone.

The literal 0x20000001 gives no hint that it only works for one layout, which is probably how the mistake went unnoticed. I prefer to derive the count from the element size: 2^32 divided by that size, plus one. The cut size is then always that of a single element. Compile-time assertions for sizes 2, 4 and 8 state this property, so the premise of these cases is checked rather than only described in a comment.

The type 12 case is still worth keeping because it uses another element size and does catch the mistake in the 64-bit layout. I move it to an entry of its own, with the same count of 0x20000001. Next to it goes a case with 2-byte elements of type 3 and 0x80000001 of them. Its size cuts to 2, which fits into the entry in either layout. Its count also has the top bit of a 32-bit number set, so treating the count as signed would show up too.

Entry 5 remains as it is, but its comment says too much. In the 64-bit layout, 0x2000000000000001 elements of 8 bytes make 2^64 + 8 bytes, which cut to 64 bits are 8 and fit into the entry. In the classic layout the count is 0xFFFFFFFF, and the size is 0x7FFFFFFF8, which does not overflow 64 bits at all. The comment should describe the two layouts separately.

The sum of offset and size can wrap as well, and that is a different mistake from a wrapped size. An entry with the harmless size inlineSize + 1 and an offset of all ones covers it. In the classic layout 0xFFFFFFFF plus 5 wraps to 4 in 32 bits, and in the 64-bit layout the all-ones offset plus 9 wraps to 8. Both wrapped ends lie inside the file, so a naive comparison of the end with the file size would accept the value. A correct walker refuses it, because hasValue is documented as the value being inside the structure.

More entries mean that the directory size and the declared count must both change. The number 7 stands in both places today, so I give it one name and use it for the final count of entries too. I also want an assertion that the finished file ends at after + inlineSize + 1. If somebody later adds an entry without raising the number, after would point at the wrong place and the boundary cases would lose their meaning, and this assertion says so at once.

The loop over the entries can stay unchanged. It expects a value for tags up to 2, and for tag 7 in the 64-bit layout, so tags 8, 9 and 10 are expected to have none. I add checks that entries 4, 8 and 9 report the counts that were written. Without them, a walker that misread the count could also reach the answer false, and the test would again pass for a reason it does not name.

The remaining gap concerns offsets of 8 bytes. The value offset after is small, so dropping its upper half changes nothing. To expose such a cut, the offset needs a lower half that is valid by itself: the place of real data plus 2^32, and the place of a real second directory plus 2^32. A walker that kept only 32 bits would find nine good bytes in the first case and another page in the second.

This case does not belong in the parameterised test. In the classic layout, wide casts to a 32-bit number, so the file itself would contain the valid offset and the entry would rightly have a value. I would need an opposite expectation for half of the kinds. A separate test that builds only the 64-bit layout, once for each byte order, is clearer, and the comment at wide should warn about the silent cast. The test has two controls: an entry with the same size and the plain data offset has a value, and the second directory can be visited at its true offset afterwards. They show that the places behind the lower halves are real.

No production code has to change. The walker holds its offsets and counts as 64-bit numbers and documents hasValue in these terms, so I expect it to satisfy the new checks, although that still has to be confirmed by building and running the tests. What they should pin down is narrow: sizes past 32 bits are refused for several element sizes, a wrapped end is refused, and the upper half of a 64-bit offset counts for values and for the chain alike. All checks that exist today remain in force.

@@ -23,7 +23,8 @@
         appendNumber(bytes, value, order);
     }
     // Offsets and element counts take 8 bytes in the 64-bit layout and 4 otherwise, while the
-    // entry count of a directory takes 8 or 2.
+    // entry count of a directory takes 8 or 2. What doesn't fit is cut off silently: in the classic
+    // layout ~0 is written as 0xFFFFFFFF, and 2^32 + 50 as 50, which may well be inside the file.
     void wide(std::uint64_t value) { isBig ? number(value) : number(std::uint32_t(value)); }
     void count(std::uint64_t value) { isBig ? number(value) : number(std::uint16_t(value)); }
 
@@ -70,6 +71,17 @@
     };
     return {read, std::int64_t(bytes.size())};
 }
+
+constexpr std::uint64_t past32Bits = 0x100000000; // 2^32
+
+// How many elements of this size take 2^32 bytes and one element more. Cut to 32 bits, their size
+// is that of a single element, which looks harmless.
+constexpr std::uint64_t countPast32Bits(std::uint64_t elementSize) {
+    return past32Bits / elementSize + 1;
+}
+static_assert(std::uint32_t(countPast32Bits(2) * 2) == 2);
+static_assert(std::uint32_t(countPast32Bits(4) * 4) == 4);
+static_assert(std::uint32_t(countPast32Bits(8) * 8) == 8);
 
 // Continuation check that never asks the walk to stop.
 bool always() {
@@ -117,32 +129,47 @@
     }
 }
 
-// Seven entries follow; the value data after the directory holds inlineSize + 1 bytes, so entry 2
-// ends exactly at the end of the file while entry 3 would need one byte more.
+// The value data after the directory holds inlineSize + 1 bytes, so entry 2 ends exactly at the end
+// of the file while entry 3 would need one byte more. The entries with a size or an end that
+// overflows are chosen so that the number left after the overflow would be accepted.
 TEST_P(EveryKind, ValuesAreFoundInsideTheFileOnly) {
     const std::uint64_t inlineSize = made.isBig ? 8 : 4;
-    const std::uint64_t first = made.headerSize(), after = first + made.directorySize(7);
+    const std::uint64_t declared = 10;
+    const std::uint64_t first = made.headerSize(), after = first + made.directorySize(declared);
     made.header(first);
-    made.count(7);
+    made.count(declared);
     made.entry(1, 1, inlineSize, 0);
     made.entry(2, 1, inlineSize + 1, after);
-    made.entry(3, 1, inlineSize + 2, after);                                // one byte more than there is
-    // With 8-byte elements of type 12, 0x20000001 × 8 = 0x100000008, which doesn't fit in 32 bits.
-    made.entry(4, 12, 0x20000001, after);                                   // size overflows 32 bits
-    made.entry(5, 12, made.isBig ? 0x2000000000000001 : 0xFFFFFFFF, after); // and 64
+    // One byte more than there is.
+    made.entry(3, 1, inlineSize + 2, after);
+    // With 4-byte elements of type 4 the size is 0x100000004. Cut to 32 bits it would be 4, which
+    // fits into the entry in both layouts.
+    made.entry(4, 4, countPast32Bits(4), after);
+    // With 8-byte elements of type 12, 0x2000000000000001 × 8 = 2^64 + 8. Cut to 64 bits it would be
+    // 8, which fits into the entry. The largest count of the classic layout gives 0x7FFFFFFF8.
+    made.entry(5, 12, made.isBig ? 0x2000000000000001 : 0xFFFFFFFF, after);
     // Entry 6 has an unknown type and entry 7 a type that has a value only in the 64-bit layout.
     made.entry(6, 99, 1, 0);
     made.entry(7, 16, 1, 0);
+    // Other element sizes past 32 bits: cut, entry 8 would have 8 bytes, which fit into the entry in
+    // the 64-bit layout only, and entry 9 would have 2 bytes, which fit in both.
+    made.entry(8, 12, countPast32Bits(8), after);
+    made.entry(9, 3, countPast32Bits(2), after);
+    // A harmless size at the largest offset: in the width of an offset, their sum wraps around to
+    // inlineSize, which is inside the file.
+    made.entry(10, 1, inlineSize + 1, ~0ULL);
     made.wide(0);
     made.bytes += std::string(inlineSize + 1, 'v');
+    // Holds only if there are as many entries as declared; otherwise `after` is wrong.
+    ASSERT_EQ(made.bytes.size(), after + inlineSize + 1);
     auto walker = TiffWalker::open(sourceOf(made.bytes));
     const auto place = walker->visit(first);
     ASSERT_TRUE(place);
     // visit refuses an offset it was already given, which is what ends looping chains.
     EXPECT_FALSE(walker->visit(first)) << "once is enough";
     const auto entries = walker->entries(*place, 99);
-    ASSERT_EQ(entries.size(), 7u);
-    // The second argument caps how many entries are returned: 99 returns all seven, 2 only the
+    ASSERT_EQ(entries.size(), declared);
+    // The second argument caps how many entries are returned: 99 returns all of them, 2 only the
     // first two.
     EXPECT_EQ(walker->entries(*place, 2).size(), 2u);
     for (const TiffEntry& entry : entries)
@@ -152,12 +179,48 @@
     EXPECT_EQ(entries[0].valuePosition, entries[0].position + (made.isBig ? 12 : 8));
     EXPECT_EQ(entries[1].valuePosition, std::int64_t(after));
     EXPECT_EQ(entries[1].valueSize, std::int64_t(inlineSize + 1));
+    // The counts themselves are read in full, so these entries are refused for their size.
+    EXPECT_EQ(entries[3].count, countPast32Bits(4));
+    EXPECT_EQ(entries[7].count, countPast32Bits(8));
+    EXPECT_EQ(entries[8].count, countPast32Bits(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(TiffStructures, EveryKind,
                          testing::Values(std::pair(ByteOrder::Little, false),
                                          std::pair(ByteOrder::Big, false), std::pair(ByteOrder::Little, true),
                                          std::pair(ByteOrder::Big, true)));
+
+// Only the 64-bit layout can hold these offsets. Each is a real place plus 2^32, so a walker that
+// kept the lower half alone would find a value and a second directory there.
+TEST(TiffStructure, TheUpperHalfOfAnOffsetCounts) {
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "MM" : "II");
+        Maker file{order, true};
+        const std::uint64_t first = file.headerSize(), second = first + file.directorySize(2);
+        const std::uint64_t data = second + file.directorySize(1);
+        file.header(first);
+        file.count(2);
+        // Nine bytes are one too many for the entry, so both values are looked up by their offset.
+        file.entry(1, 1, 9, data);
+        file.entry(2, 1, 9, past32Bits + data);
+        file.wide(past32Bits + second);
+        file.directory(0, 3);
+        file.bytes += std::string(9, 'v');
+
+        auto walker = TiffWalker::open(sourceOf(file.bytes));
+        ASSERT_TRUE(walker);
+        const auto pages = walker->chain(9, always);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].offset, std::int64_t(first));
+        const auto entries = walker->entries(pages[0], 9);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_TRUE(entries[0].hasValue);
+        EXPECT_FALSE(entries[1].hasValue);
+        // The second directory does exist at the lower half of the offset.
+        EXPECT_FALSE(walker->visit(past32Bits + second));
+        EXPECT_TRUE(walker->visit(second));
+    }
+}
 
 // Refused in turn: no bytes, a header cut short, a first offset one byte short, a mixed "IM" mark,
 // and version 44 (',') in place of 42 ('*').
